WriteOptionRpt leaves out several of the STEP options, so the report and the trace do not show everything an import ran with. The geometric validation tolerances, the received uncertainty, the prefix for Dgc and the switch that suppresses the PVN report have no line.

Please have the dump show these too, after the present lines, which keep their text and order. Each tolerance should be identifiable by its index, a tolerance that was not set should read as unset, very small values must stay readable, and the prefix should not break its line.

WriteOptionRpt builds an array called rows, one name and one value per option, and sends each as a "STEP option name = value" line to the report and the trace. The array ends with the GetGVPCheckMode row. Four settings of the object have no row: the tolerances behind GetGVPTolerances, the uncertainty kept by SetTolerance, the prefix for Dgc and the SuppressPVNReport switch. The comment at the top says that the methods write the settings to the report and trace, and this is only partly true.

The gap matters most for the tolerances. The validation code and the Z5 conversion both call GetGVPTolerances on the current options, so these four numbers probably influence whether a check agrees. Someone who reads the report sees the check mode but not the tolerances beside it. The uncertainty comes from the model rather than from the user, which makes it even harder to find out afterwards.

Take options on which SetGVPTolerance(2, 3.0) and SetTolerance with 1e-7 were called. Today the last line is "STEP option GetGVPCheckMode = unset", and neither 3 nor 1e-7 appears anywhere in the dump. With the change, that line is followed by the switch, the prefix and "STEP option GetReceivedTolerance = 1e-07". After them, GetGVPTolerances[0] and [1] read unset, [2] reads 3 and [3] reads unset.

The simplest way to get the tolerances would be to read _gvpTolerances directly, since its entries are optional. However, GetGVPTolerances is virtual, and the check mode row already goes through its virtual method so that an override decides what is shown. The tolerance rows should follow the same rule, because the callers that use the tolerances also get them through that method. Reading the field would print values that an overriding class does not answer.

The virtual method has one difficulty, which its own comment states: the count does not tell which entries changed. An answer of 1 could mean any of the four. The method does leave unset entries alone, though, so I can preset the array and look at what survives. Zero is a bad preset, because a tolerance of 0 may well be set on purpose. I use a quiet NaN, which is not usable as a tolerance, and std::isnan recognises it afterwards.

The cost of this choice is that a NaN stored through SetGVPTolerance is reported as unset. I accept that, because an ordering comparison against NaN is always false and such an entry carries no usable limit. The received uncertainty does not need the trick, since _receivedTolerance is an optional that I can read directly. If a model delivers NaN there, the row shows it as a number that is not one instead of hiding it, which is more useful when a file is broken.

Formatting needs some care. The integer rows use std::to_string, but for a double that function prints six decimals, so 1e-7 would come out as 0.000000. That is worse than no line, because it looks like a real zero. KOVUnicodeString::FromNum takes a printf format, and the report header already brings that class in. With "%.15g" the value 1e-7 prints as 1e-07, 3.0 prints as 3 and 0.01 stays 0.01, without trailing digits from the binary representation.

The prefix is the only free text among the options. I put it in quotes, so an empty prefix shows as two quotes, and a prefix that happens to be the word unset cannot be mistaken for a missing value. A line break inside it would split one row into two, so control characters are shown as question marks. Bytes above 0x7F pass through unchanged, which keeps UTF-8 letters intact. Only the printed copy is altered, and the stored prefix stays as it is.

A percent sign in the prefix is harmless, because the trace call passes the whole line as an argument of "%s". Until now that was mostly a precaution, as the values were numbers or the word unset. With caller text in a row it becomes necessary, so I extend the comment there to say so. Otherwise someone could later shorten the call and pass the line itself as the format.

The tolerance rows get their names in a loop, so a fixed array of const char* pointers no longer fits: the name strings would have to live somewhere else. I make rows a vector of string pairs and append to it. The loop that builds the lines concatenates name and value in the same way for both types, so it needs no change. The dump runs once per call over a handful of rows, so the extra allocations do not matter.

The new rows go after the GetGVPCheckMode row, so every present line keeps its text and its position relative to the others. Code that looks for a particular line still finds it, but code that counts the lines of the dump would notice ten strings becoming more, namely seven extra. I still have to check whether any such count exists. The input document writes the options at level 2, probably before the uncertainty is known, so unset will be a common and correct answer for that row.

A test should call WriteOptionRpt on fresh options and expect unset for the four tolerances and for the received uncertainty. A second test should set index 2 to 3.0 and pass 1e-7 as the uncertainty, then expect the exact lines above. A subclass overriding GetGVPTolerances should see its own values in the dump, including a written 0, which must read 0 and not unset. Finally, a prefix with a percent sign and a line break should give one line with the percent sign kept and a question mark for the break.

@@ -1,9 +1,15 @@
 // The current STEP options: process-wide slot, settable answers and their dump.
 #include "KOVStepOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KOVReport.h"
 #include "KOVTrace.h"
@@ -13,8 +19,8 @@
 // made here. Creating fills the slot only when it is empty, setting swaps in a caller's object,
 // and deleting clears both members. Lookups go through the plain pointer, so caller-owned options
 // must outlive their stay in the slot. The other methods answer single settings from the object,
-// with optional fields telling "not set" from a value, and write the settings to the report and
-// trace.
+// with optional fields telling "not set" from a value, and write every setting, set or not, to the
+// report and trace.
 struct CurrentSlot {
   KOVStepOptions* current = nullptr;
   std::unique_ptr<KOVStepOptions> owned;  // options made by CreateCurrentOptions
@@ -22,6 +28,30 @@
 CurrentSlot& Slot() {
   static CurrentSlot slot;
   return slot;
+}
+
+// What the dump shows for a setting without a value.
+constexpr const char* kUnset = "unset";
+
+// A tolerance as the dump shows it. std::to_string would print 1e-7 as 0.000000, so the value is
+// written with as many digits as it needs, up to 15.
+std::string ToleranceValue(const std::optional<double>& tolerance) {
+  if (!tolerance) return kUnset;
+  return KOVUnicodeString::FromNum(*tolerance, "%.15g").str();
+}
+
+// Free text as the dump shows it: in quotes, so that an empty text can be seen and the word "unset"
+// is not taken for a missing value. Control characters become '?', since a line break would split
+// the row; UTF-8 bytes above 0x7F stay as they are.
+std::string TextValue(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  return shown;
 }
 }  // namespace
 
@@ -58,7 +88,8 @@
   int written = 0;
   for (size_t i = 0; i < _gvpTolerances.size(); ++i) {
     // With only index 2 set, tolerances[2] is written and the answer is 1; the count does not tell
-    // which entries changed.
+    // which entries changed. A caller that has to know presets a value it can recognise, as
+    // WriteOptionRpt does.
     if (_gvpTolerances[i]) {
       tolerances[i] = *_gvpTolerances[i];
       ++written;
@@ -88,10 +119,15 @@
 
 void KOVStepOptions::WriteOptionRpt(int level) const {
   int mode = 0;
-  // Asked through the virtual method, so an override decides what the last row shows; the other
-  // rows read the fields.
+  // Asked through the virtual methods, so an override decides what the check mode and tolerance rows
+  // show; the other rows read the fields.
   bool hasMode = GetGVPCheckMode(mode) != 0;
-  const std::pair<const char*, std::string> rows[] = {
+  // Entries that still hold NaN after the call were not set; 0 would not do as the preset, because it
+  // can be a tolerance somebody chose.
+  double tolerances[4];
+  std::fill(std::begin(tolerances), std::end(tolerances), std::numeric_limits<double>::quiet_NaN());
+  GetGVPTolerances(tolerances);
+  std::vector<std::pair<std::string, std::string>> rows = {
       {"ImportLayers", std::to_string(_importLayers)},
       {"InstanceStyling", std::to_string(_instanceStyling)},
       {"AssemblyPropertiesRequested", std::to_string(_assemblyProperties)},
@@ -101,14 +137,24 @@
       {"KinematicsValidationPropertiesRequested", std::to_string(_kinematicsVP)},
       {"GetCompositesMode", std::to_string(_compositesMode)},
       {"GroupsImportRequested", std::to_string(_groupsImport)},
-      {"GetGVPCheckMode", hasMode ? std::to_string(mode) : std::string("unset")},
+      {"GetGVPCheckMode", hasMode ? std::to_string(mode) : std::string(kUnset)},
+      {"SuppressPVNReport", std::to_string(_suppressPVNReport)},
+      {"GetPrefixForDgc", TextValue(_prefixForDgc)},
+      {"GetReceivedTolerance", ToleranceValue(_receivedTolerance)},
   };
+  // One row per tolerance, with the index that SetGVPTolerance takes.
+  for (size_t i = 0; i < std::size(tolerances); ++i) {
+    std::optional<double> tolerance;
+    if (!std::isnan(tolerances[i])) tolerance = tolerances[i];
+    rows.emplace_back("GetGVPTolerances[" + std::to_string(i) + "]", ToleranceValue(tolerance));
+  }
   KOVReport* report = StaticReport();
   KOVTrace* trace = GetStepTrace();
   for (const auto& [name, value] : rows) {
     std::string line = std::string("STEP option ") + name + " = " + value;
     if (report) report->PutCharMsg(KOVUnicodeString(line));
-    // The line goes in as an argument of "%s", so a percent sign in it is not taken as a format.
+    // The line goes in as an argument of "%s", so a percent sign in it is not taken as a format; the
+    // prefix is the caller's text and may hold one.
     if (trace) trace->TraPut(level, "%s\n", line.c_str());
   }
 }
